The simulator panel remembers whether it was open, but not where it was docked: each start puts it back on the right of the main window. A trainer who keeps it on the left, for example, has to drag it there again in every session. The panel should come back at the side where it was last docked, even if the program is killed. Without a remembered side it stays on the right.

addSimulatorPanel always calls window.addDockWidget with Qt::RightDockWidgetArea and then gives the panel 300 pixels in the horizontal direction. The only thing it reads back from the settings is SimulatorPanel/visible, so the comment's promise of "as last left" holds for visibility alone. Nothing listens to the panel being moved, so its side is lost when the program ends.

The side has to be known before the panel is docked, so the QSettings object must be created ahead of addDockWidget. Its owner is still the panel, which already exists by then. QDockWidget emits dockLocationChanged when the user drops the panel at a side, and that is the right moment to store it: I write the value and call sync at once, as the remember lambda does for visibility, so a killed program keeps the choice too. QMainWindow::saveState would be the obvious alternative, but it records the toolbars and every other dock of the main window as well. That is more than this function is responsible for, and it yields an opaque blob in an INI file.

I store a word, left, right, top or bottom, under SimulatorPanel/side. One small table serves both directions, so the names read and the names written cannot drift apart. An absent or unknown word gives the right side, which keeps a first start as it is today. A floating panel has no side, and depending on the Qt version the signal may then carry Qt::NoDockWidgetArea. That value matches no table entry, so nothing is written and the last docked side stays remembered.

The resizeDocks call needs attention too. A horizontal size of 300 makes sense at the left or right, but at the top or bottom the dimension that takes room from the pages is the height. There the same 300 has to go with Qt::Vertical. Whether SimulatorPanel permits the top and bottom areas at all still has to be checked in its constructor; if it does not, those two words are simply never stored by a drag.

As an example, take a trainer who drags the panel to the left and restarts. Under the present lines the panel is docked with Qt::RightDockWidgetArea again. Under the new ones the settings hold left, panelArea returns Qt::LeftDockWidgetArea, and the panel opens there 300 wide. With no stored side, or with a hand-typed word such as middle, both versions give the right side and the horizontal 300. A test should pin down the left round trip, the fallback for an unknown word, and that floating the panel leaves the stored side alone. Visibility keeps its key and its default of false, so existing settings files go on working.

@@ -83,13 +83,37 @@
     });
 }
 
-// View > Simulator Panel: off until the trainer first opens it, then as last left.
+// The sides of the window the simulator panel can be docked at, as the settings name them.
+struct PanelSide {
+    Qt::DockWidgetArea area;
+    const char* name;
+};
+constexpr PanelSide kPanelSides[] = {
+    {Qt::LeftDockWidgetArea, "left"},
+    {Qt::RightDockWidgetArea, "right"},
+    {Qt::TopDockWidgetArea, "top"},
+    {Qt::BottomDockWidgetArea, "bottom"},
+};
+
+// The right side when the settings name none, or one that does not exist.
+Qt::DockWidgetArea panelArea(const QString& name) {
+    for (const PanelSide& side : kPanelSides)
+        if (name == QLatin1String(side.name)) return side.area;
+    return Qt::RightDockWidgetArea;
+}
+
+// View > Simulator Panel: off until the trainer first opens it, then as last left, at the side
+// where it was last docked.
 void addSimulatorPanel(frmMDIMain& window, sim::PtyServer& simulator, RSComm& link) {
     auto* panel = new app::SimulatorPanel(simulator, link, &window);
-    window.addDockWidget(Qt::RightDockWidgetArea, panel);
-    window.resizeDocks({panel}, {300}, Qt::Horizontal); // the pages keep most of the window
     auto* settings = new QSettings(QSettings::IniFormat, QSettings::UserScope,
                                    QStringLiteral("KALVEX"), QStringLiteral("kalvex"), panel);
+    const QString sideKey = QStringLiteral("SimulatorPanel/side");
+    const Qt::DockWidgetArea area = panelArea(settings->value(sideKey).toString());
+    const bool beside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    window.addDockWidget(area, panel);
+    // The pages keep most of the window.
+    window.resizeDocks({panel}, {300}, beside ? Qt::Horizontal : Qt::Vertical);
     const QString key = QStringLiteral("SimulatorPanel/visible");
     panel->setVisible(settings->value(key, false).toBool());
     QAction* item = panel->toggleViewAction();
@@ -101,6 +125,15 @@
     };
     QObject::connect(item, &QAction::triggered, panel, remember);
     QObject::connect(panel, &app::SimulatorPanel::closed, panel, [remember] { remember(false); });
+    const auto rememberSide = [settings, sideKey](Qt::DockWidgetArea docked) {
+        // A floating panel is at no side: the last one stays remembered.
+        for (const PanelSide& side : kPanelSides) {
+            if (side.area != docked) continue;
+            settings->setValue(sideKey, QString::fromLatin1(side.name));
+            settings->sync();
+        }
+    };
+    QObject::connect(panel, &QDockWidget::dockLocationChanged, panel, rememberSide);
     window.addViewItem(item);
 }
 
